When the privileged service is briefly absent, for instance while it restarts or is still starting at boot, a process that does not run as root has its mount, mknod or umount request refused at the first attempt, although the service may be back a moment later. Such a request should survive an absence of up to about one second. If the service stays away, the caller gets the same kind of status as today, only later. A request that succeeds after waiting should leave an info line in the log saying how long it waited. Root processes keep answering at once, and the 30-second limit covers the waiting too.

Today ask calls askPrivilegedService exactly once and acts on that single status. With status 0 it returns the answer. If meansNoService(status) holds and geteuid() is 0, the request is answered inside this process. Any other failure is logged and returned as the status, as the comment above ask says. An unprivileged process therefore has one chance, and the moment at which it asks decides the outcome.

That is an odd imbalance. A service that is present but slow gets the whole of kPrivilegedPatienceMs, which is 30000 ms, while a service that is missing for a fraction of a second gets no patience at all. A restart leaves exactly such a gap: the socket path is missing, or it exists and nobody accepts on it yet. Those are the two cases that meansNoService recognises, -ENOENT and -ECONNREFUSED. A client that starts before the service at boot falls into the same gap.

Asking again is safe for precisely these two statuses. The client's contract says that both mean no service is there, so nobody has received the request and a second attempt cannot carry out a mount twice. The same does not hold for -ECONNRESET or -ETIMEDOUT, where a service may already have acted on the request. I therefore reuse meansNoService as the condition for another attempt, and every other failure ends the attempts at once. The comment on that function should state this property, because the waiting now depends on it.

Root processes must not wait. They have a working answer of their own as soon as the service turns out to be absent, so a pause would only slow them down. The check for root is now needed in two places, once to skip the waiting and once for the fallback in ask. I give it a small function, answersItself, so that the two decisions cannot drift apart.

For the length of the wait I choose kAbsencePatienceMs = 1000, with a pause of kAbsencePauseMs = 50 between attempts. One second should probably cover an ordinary restart, and it is short next to the 30 seconds that a caller already has to tolerate from a slow service. Waiting the full 30 seconds for an absent service would be a poor trade, because a system where the service never runs would then stall for half a minute on each request. Since every pause lasts at least 50 ms, there are at most 20 further attempts after the first one.

The total limit needs care. If each new attempt received the full kPrivilegedPatienceMs, a call could take 30 seconds plus the time already spent waiting. Each further attempt therefore gets kPrivilegedPatienceMs minus waitedMs. The process can also be stopped during a pause and resume much later, which would make that difference zero or negative, so I keep it at 1 or more. The time comes from steady_clock, so setting the system clock during boot does not disturb the wait. A static_assert keeps the wait for an absent service below the total patience.

Take an unprivileged PS_Umount for "/mnt" with length 4, at a moment when the socket path is missing and the service comes back 320 ms later. Under the present lines the first attempt yields -ENOENT, geteuid() is not 0, and the call returns -ENOENT. With the waiting, the attempts repeat roughly every 50 ms. The attempt at about 350 ms reaches the service with a patience of about 29650 ms, and the caller gets whatever status the service gives, which may of course still be a refusal.

If the service never appears, the same call keeps getting -ENOENT until waitedMs reaches 1000, and then returns -ENOENT as it does today, about a second later. The status is that of the last attempt, so it can be -ECONNREFUSED if the socket file has appeared in the meantime but nobody accepts on it. Both statuses lead to the same handling in ask. The loop tests waitedMs as measured before the latest attempt, so there is always one attempt at or after the one-second mark before it gives up.

The delay applies to each call separately. The mount manager uses PS_Mknod, PS_Mount and PS_Umount, so a sequence of them without any service could take a few seconds to fail. I considered remembering a wait that was in vain and skipping the next one, but then the outcome of a request would depend on earlier requests, possibly from other threads. A fixed bound per call is easier to rely on, and the comment at the entry points should mention it.

A wait that ends well would otherwise be invisible, and someone looking at a slow start would have no clue where the time went. So when the status is 0 after at least one pause, one info line names the operation, the milliseconds waited and the socket path. The figure is waitedMs, taken just before the successful attempt, so it does not include the time that the service needs for the operation itself. A request that succeeds at the first attempt writes no such line.

The repetition could also live in askPrivilegedService, but that function has no notion of the fallback for root. It would make root processes wait as well, or would need to be told about it. ask is where the two possible answers meet, so the decision whether waiting is worthwhile belongs beside it. The entry points need no new parameter, and their ignored third argument stays ignored.

A test should start an unprivileged caller without a service, bring the service up a few hundred milliseconds later, and expect the service's answer. A second one should leave the service absent and expect -ENOENT after at least one second. A third should run as root without a service and check that the answer comes without the pause. It is also worth pinning that a service which closes the connection without answering is asked only once, because that case guards against carrying out a request twice.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <thread>
 
 #include "dlog.h"
 #include "privileged/privileged-client.h"
@@ -19,11 +21,55 @@
 
 using fwplatform::PrivilegedAnswer;
 using fwplatform::PrivilegedOperation;
+using Clock = std::chrono::steady_clock;
+
+// How long a request waits for a service that is not there, such as one that is being restarted,
+// and the pause before each further attempt.
+constexpr int kAbsencePatienceMs = 1000;
+constexpr int kAbsencePauseMs = 50;
+static_assert(kAbsencePatienceMs < fwplatform::kPrivilegedPatienceMs,
+              "the wait for an absent service is part of the whole patience");
 
 // Both statuses mean nothing is listening at the socket path: it is missing, or nobody accepts on
-// it. Any other failure counts as a service that gave no answer.
+// it. Nobody has received the request then, so asking again can't carry it out twice. Any other
+// failure counts as a service that gave no answer.
 bool meansNoService(int status) {
   return status == -ENOENT || status == -ECONNREFUSED;
+}
+
+// Whether this process can carry out a request without the service: only when it runs as root.
+bool answersItself() {
+  return geteuid() == 0;
+}
+
+int elapsedMs(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Asks the service, and asks again while it is not there, until kAbsencePatienceMs have passed. A
+// process that answers itself asks only once. Returns the status of the last attempt.
+int askService(PrivilegedOperation operation, std::string_view text, PrivilegedAnswer& answer) {
+  const Clock::time_point start = Clock::now();
+  int status =
+      fwplatform::askPrivilegedService(operation, text, fwplatform::kPrivilegedPatienceMs, answer);
+  if (!meansNoService(status) || answersItself()) {
+    return status;
+  }
+  int waitedMs = 0;
+  while (meansNoService(status) && waitedMs < kAbsencePatienceMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAbsencePauseMs));
+    waitedMs = elapsedMs(start);
+    // The wait counts towards the whole patience. At least 1 is left, even if this process was
+    // stopped during the pause.
+    const int patienceMs = std::max(fwplatform::kPrivilegedPatienceMs - waitedMs, 1);
+    status = fwplatform::askPrivilegedService(operation, text, patienceMs, answer);
+  }
+  if (status == 0) {
+    __dlog_print(2, DLOG_INFO_PRIORITY, "FWUPDATE", "privileged: %s: waited %d ms for the service at %s",
+                 nameOf(operation), waitedMs, fwplatform::kPrivilegedSocketPath);
+  }
+  return status;
 }
 
 // The service is asked first. The request is answered inside this process only when the service is
@@ -32,12 +78,11 @@
 // 0.
 PrivilegedAnswer ask(PrivilegedOperation operation, std::string_view text) {
   PrivilegedAnswer answer;
-  const int status =
-      fwplatform::askPrivilegedService(operation, text, fwplatform::kPrivilegedPatienceMs, answer);
+  const int status = askService(operation, text, answer);
   if (status == 0) {
     return answer;
   }
-  if (meansNoService(status) && geteuid() == 0) {
+  if (meansNoService(status) && answersItself()) {
     return fwplatform::answerPrivilegedRequest(operation, text, {getpid(), geteuid(), getegid()},
                                                fwplatform::logRequest);
   }
@@ -80,6 +125,8 @@
 
 }  // namespace
 
+// Each of these calls can block: for about kPrivilegedPatienceMs while the service is busy, and for
+// about kAbsencePatienceMs when it is not there and this process does not run as root.
 // The third argument is ignored, and request fills *result only on success.
 int PS_Mount(const char* arguments, int capacity, int, int* result) {
   if (!isUsable(arguments, capacity, result)) {
